When the online update fails, the user gets one general failure message and this program starts again. That message does not say whether the updater could not be fetched or verified, could not be written, had no settings copy, or could not be started. Nothing is logged either, so support has to guess.

Please have the update log which of these steps failed and why, with the files involved. It should also log a leftover updater that cannot be removed, a window that stays open, and a restart that fails. A successful hand-over deserves a line too. Message boxes and behaviour stay as they are.

`UpdateNow` has several ways to fail, and they all end at the same `updateFailureMessage`, which is built from `m.Taal` and the site's host only. The cause is known at the moment of failure and is then lost, because everything collapses into the single bool `ready`. Its initialiser joins the comparison with `UpdaterOutcome::Verified` and the call to `saveUpdater` by `&&`, so a missing key, a signature that does not match and a full disk all give the same false.

Other results are dropped completely. `QFile::remove` returns whether it worked, and the present line ignores that, although the comment above says that the updater is not left behind without a settings copy. The last `startProgram` also returns a bool that nobody reads. If that start fails after the window has closed, the user simply finds the program gone, with no trace of the reason.

The file already uses Qt, so I use a Qt logging category, named `kalv.update` after the namespace. Plain `qWarning` would work, but a category lets someone filter the update's messages through Qt's logging rules. I do not want to put the reasons into the message box: its text is composed elsewhere in two languages, and a user can do little with a detail such as a failed rename. The log is the right place for support, and the dialogs stay as they are.

`UpdaterDownload` already carries the outcome, so no new information has to be fetched. A small `outcomeText` turns each `UpdaterOutcome` into a phrase that follows "because" in the message. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point to a value added later, and a fallback return after the switch covers a value outside the enum. `NotArrived` covers both a missing answer and one that is too short, so its phrase says that the updater did not arrive whole, which is true of both.

To tell the steps apart, I split the joined condition. `ready` starts as the outcome comparison alone, a false value is logged with the host and the reason, and `saveUpdater` runs only when `ready` is still true. That keeps the short-circuit: an updater that is not verified is still never written. The settings copy keeps its own `ready` test, so at most one of these three failures is reported per run. Its path gets a local name, `settingsCopy`, because both the call and the message need it.

Take an outcome of `NoSignature`. Under the present lines `ready` is false, the general message appears and nothing else is recorded. With the new lines the same box appears, and the log has "No verified updater from", the host, and "because its signature could not be fetched". As a second example, let `m.path` be "/opt/app/", let the outcome be `Verified` and let `saveUpdater` return false. Today this looks exactly like the first case to the user. Afterwards the log says "Could not write the updater to" followed by the quoted path "/opt/app/KalvUpdate.exe".

When `startProgram` succeeds, I log the file at info level just before `quit(0)`, so the log also shows where a good run ended. When it returns false, control falls through to the failure message as it does now, with a warning that names the file. At the end, `close()` returns false if the close event was ignored, and the main window can probably refuse to close while a secondary window must stay open. The new copy is started all the same today, and I keep that, but the log now says that the window stayed open, which explains two copies side by side. A failed restart gets its own warning.

Paths go through `pathToQString`, which this function already uses for the updater file, so bytes that are not UTF-8 remain printable. The configured public key does not appear in any message, since a reason is enough to act on. The host is already named in the failure message, so logging it reveals nothing new.

A test can install a Qt message handler and a stand-in `SystemHandOff`, and then check one warning per failure: the reason for a fetch outcome, the path for a failed write, both paths for a failed settings copy, and the file for a failed start. It should also pin down that a successful start logs no warning from this category and still quits with 0. Existing tests of the message boxes and the hand-off should pass as they stand, because the order of those calls and their arguments does not change. The one thing I would check is that no test setup treats unexpected Qt warnings as failures.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kalv
@@ -25,6 +26,27 @@
 bool fileExists(const std::string& path)
 {
     return QFileInfo(pathToQString(path)).isFile();
+}
+
+// The log of the update: which step failed and why. No message carries the configured key.
+Q_LOGGING_CATEGORY(updateLog, "kalv.update")
+
+// Why a fetch gave no updater to start, as the log says it after "because".
+const char* outcomeText(UpdaterOutcome outcome)
+{
+    switch (outcome) {
+    case UpdaterOutcome::Verified:
+        return "it was verified";
+    case UpdaterOutcome::NotArrived:
+        return "it did not arrive whole";
+    case UpdaterOutcome::NoKey:
+        return "no usable public key is configured";
+    case UpdaterOutcome::NoSignature:
+        return "its signature could not be fetched";
+    case UpdaterOutcome::BadSignature:
+        return "its signature does not match";
+    }
+    return "the outcome is unknown";
 }
 
 // This program's own executable, started anew after a failed update.
@@ -53,9 +75,21 @@
     // Only a verified updater is written, and only a written one is started. The updater reads
     // the settings copy beside it; without one it is not left behind either.
     const std::string updaterFile = m.path + "KalvUpdate.exe";
-    bool ready = updater.outcome == UpdaterOutcome::Verified && saveUpdater(updaterFile, updater.body);
-    if (ready && !leaveSettingsCopy(m.bestandnaam1, m.path + "T0.oms")) {
-        QFile::remove(pathToQString(updaterFile));
+    bool ready = updater.outcome == UpdaterOutcome::Verified;
+    if (!ready) {
+        qCWarning(updateLog) << "No verified updater from" << siteHost(ini.siteAddress).c_str() << "because"
+                             << outcomeText(updater.outcome);
+    }
+    if (ready && !saveUpdater(updaterFile, updater.body)) {
+        qCWarning(updateLog) << "Could not write the updater to" << pathToQString(updaterFile);
+        ready = false;
+    }
+    const std::string settingsCopy = m.path + "T0.oms";
+    if (ready && !leaveSettingsCopy(m.bestandnaam1, settingsCopy)) {
+        qCWarning(updateLog) << "Could not copy the settings from" << pathToQString(m.bestandnaam1) << "to"
+                             << pathToQString(settingsCopy);
+        if (!QFile::remove(pathToQString(updaterFile)))
+            qCWarning(updateLog) << "Could not remove the updater" << pathToQString(updaterFile);
         ready = false;
     }
     if (ready) {
@@ -68,16 +102,20 @@
         m.isfile = updaterFile;
         msgBox(updateReadyMessage);
         if (SystemHandOff::current().startProgram(m.isfile)) {
+            qCInfo(updateLog) << "Started the updater" << pathToQString(m.isfile);
             SystemHandOff::current().quit(0);
             return;
         }
+        qCWarning(updateLog) << "Could not start the updater" << pathToQString(m.isfile);
     }
 
     msgBox(updateFailureMessage(m.Taal, siteHost(ini.siteAddress)));
     m.isfile = ownExecutable();
     // The close saves the settings line again and asks to quit; the fresh copy starts after that.
-    close();
-    SystemHandOff::current().startProgram(m.isfile);
+    if (!close())
+        qCWarning(updateLog) << "The main window stayed open before the restart";
+    if (!SystemHandOff::current().startProgram(m.isfile))
+        qCWarning(updateLog) << "Could not start this program anew from" << pathToQString(m.isfile);
 }
 
 } // namespace kalv
